The own-device trust tests leave gaps where a regression would pass unnoticed. The step table has no entry in state None and revokes only a Mutual entry, the printed form of an entry hides the capabilities of the peer's other devices, and no row in the table sends a note without an agreement key. Please cover those cases, along with a note delivered twice, wrong tags on the optional key, how stored notes are keyed and ordered, and what a load and save do to other devices' capabilities. Existing expectations must stay as they are.

The helper show is what the step table compares, and its own comment admits the weakness: capabilities of the peer's other devices are not printed, so a change to them would not show. TrustEntry keeps them in device_capabilities, and the contract of kMutual is that an entry keeps what capabilities it holds. As things stand, a step that cleared that vector would still satisfy any expectation written through show.

An example makes this concrete. Take a Mutual entry with key 7, a peer_capability stamped 5 and one device capability stamped 4. Today show gives "state=4 key=7 cap@5", and it gives the same text if the capability stamped 4 disappears. With one more part per device capability it gives "state=4 key=7 cap@5 dev@4", so the loss becomes a failed comparison that names the missing part.

I print that part only when the vector has items. An entry without other devices then renders exactly as before, and no expectation already in the table has to be touched. Printing a fixed "dev=-" would be more uniform, but it would force a rewrite of strings that are right today and make the change harder to trust.

The second gap is in the pairs of step and state. The table ends with a revocation of a Mutual entry and one with no entry at all, so ending trust from OutgoingPending, IncomingPending or AwaitingReciprocation is untested. State None is absent as a starting state, although the comment in the loop takes care to distinguish it from a peer that is missing from the map. Three other pairs are missing too: a request against AwaitingReciprocation, an acceptance against OutgoingPending and an agreement against IncomingPending.

The expected results follow from the contract of apply_own_trust_step. For kRequested, None becomes OutgoingPending with requested set. For kAccepted, an entry that is not yet AwaitingReciprocation or Mutual becomes AwaitingReciprocation, owes the token and takes the note's key when it has none. An entry in None therefore ends as "state=3 key=9 cap=- owed", while the same step against IncomingPending with key 7 keeps the 7.

One pair needs care. The contract does not say clearly whether a request told to an entry in AwaitingReciprocation sets requested when it was false. I start that row with requested already true, so the result is the same under either reading: nothing changes and the answer is false. Likewise, the OutgoingPending entry for the acceptance starts with requested false, because the contract says nothing about clearing or keeping that flag there.

The notes themselves also need to vary. The loop gives key 9 to every note, which is useful because it proves that a request does not take the key. It also means that the table never applies a note whose agreement_key is empty. I let a row choose the note's key and keep 9 as the default, so the existing rows still send what they send now. Two rows then send no key against an entry that holds 7, and both must keep 7.

I do not pin what a note without a key does to an entry that has no key either. The contract leaves that open, and a test should not decide it by accident. The case that matters is that an empty optional never overwrites a key this device already holds, and the two rows state exactly that.

Applying the same note a second time is cheap to check inside the loop and belongs to this function. After any step has been taken, the entry is already in the state the step leads to, so the answer must be false and the text must be unchanged. For a revocation, the second application finds no entry and reports false. This holds for each row, so a single pair of checks after the first comparison is enough, with no extra rows.

The layout test builds by hand only the form that carries a key. The revocation goes through the encoder and the decoder together, which would miss a change made to both. I write its bytes out as well: step 03, then tag 00, with nothing after it. The other two steps get a round trip. Since the last byte of that note is the option tag, setting it to 2 gives an invalid tag, and setting it to 1 promises a key that does not follow. Both must be refused, because CompactReader accepts only 0 or 1 and cannot read bytes that are missing.

For the stored rows, the key is peer, sent_ms in eight big-endian bytes, then the device. With the peer filled with 0x22, time 0x0102 and a device that starts with 01, the key in hex is sixty-four 2s, then 0000000000000102, then 01 and thirty zeros. Keeping the same note again must leave one row, while another device or a time one millisecond later must add one. I leave the exact bytes of the value alone and pin only the key.

Order is worth testing with times that cross a byte boundary. With 0xff, 0x0100 and 0x010000, the little-endian forms start with ff, with 00 01 and with 00 00 01, so sorting those bytes would reverse the true order. I also give the oldest note to the peer with the greater key, so sorting by peer first would fail as well. To test a row that does not decode, I copy a sound row, change only the last byte of its device and cut one byte from the value, so that the cut is its only fault. An empty value is the second such row. Both must count among the keys but not among the notes.

The last two tests go through the ledger. When a kMutual note arrives for a peer that is already Mutual, the book must not change, yet the row must still be remembered and deleted by the next save, or it would be read at every load. I load twice before saving, because a load that is never saved must lose nothing. For a revocation, the peer must go together with its device capabilities, while a second peer keeps both of its own. Comparing the whole book after the save and the next load covers the separate storage of those capabilities without my having to assume how an emptied value is stored.

All of this stays within the test code and what the headers declare. The only new include is the standard vector header, for the device list taken by the entry lambda and for the expected notes. The comments about what show prints, the order of the lambda's arguments and the key each note carries have to follow, because they would otherwise be wrong. The point to watch is that the new expectations rest on the documented contract, so a failure would mean that the contract and the code disagree, which is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/fs/fs.h"
@@ -29,8 +30,8 @@
 
 // Renders an entry as one line so that a failed expectation names the field that differs. The
 // state prints as its number: 1 is OutgoingPending, 2 IncomingPending, 3 AwaitingReciprocation and
-// 4 Mutual. A capability is told apart by its issued_at. Capabilities of the peer's other devices
-// are not printed, so a change to them would not show here.
+// 4 Mutual. A capability is told apart by its issued_at: cap is the entry's peer_capability, and
+// each dev after it is one of the peer's other devices, in the order the entry holds them.
 std::string show(const TrustBook& b, const Key32& peer) {
   auto it = b.peers.find(peer);
   if (it == b.peers.end()) return "absent";
@@ -38,6 +39,9 @@
   std::string s = "state=" + std::to_string(static_cast<int>(e.state));
   s += e.peer_agreement_key ? " key=" + std::to_string((*e.peer_agreement_key)[0]) : " key=-";
   s += e.peer_capability ? " cap@" + std::to_string(e.peer_capability->body.issued_at) : " cap=-";
+  for (const records::SignedCapability& d : e.device_capabilities) {
+    s += " dev@" + std::to_string(d.body.issued_at);
+  }
   s += e.requested ? " requested" : "";
   s += e.token_owed ? " owed" : "";
   return s;
@@ -56,6 +60,15 @@
   // Covers the other form of the optional field, a note that carries no agreement key.
   const OwnTrustNote revoked{key_of(0x22), OwnTrustStep::kRevoked, std::nullopt};
   EXPECT_EQ(decode_own_trust_note(encode_own_trust_note(revoked)), revoked);
+  // By hand again: step 03, then the tag 00 of the absent key and nothing after it.
+  want = hex_encode(as_bytes(kOwnTrustLabel)) + "00" + std::string(64, '2') + "03" + "00";
+  EXPECT_EQ(hex_encode(encode_own_trust_note(revoked)), want);
+
+  // The two steps not used above read back as themselves.
+  for (const OwnTrustStep step : {OwnTrustStep::kRequested, OwnTrustStep::kMutual}) {
+    const OwnTrustNote other{key_of(0x22), step, key_of(0x33)};
+    EXPECT_EQ(decode_own_trust_note(encode_own_trust_note(other)), other);
+  }
 
   struct Case {
     const char* why;
@@ -69,6 +82,12 @@
   // The step sits after the label, the zero byte and the 32-byte peer: 19 + 1 + 32 puts it at
   // offset 52. It goes from 3 to 4, the first value out of range.
   bad_step[kOwnTrustLabel.size() + 1 + 32] = 4;
+  // The last byte of a revocation is the tag of its absent key. 2 is not a tag at all, and 1
+  // promises a key that does not follow.
+  Bytes bad_tag = encode_own_trust_note(revoked);
+  bad_tag.back() = 2;
+  Bytes missing_key = encode_own_trust_note(revoked);
+  missing_key.back() = 1;
   Bytes other_label = bytes;
   other_label[0] ^= 1;
   const Case refused[] = {
@@ -77,6 +96,8 @@
       {"another label", other_label},
       {"the label alone", Bytes(kOwnTrustLabel.begin(), kOwnTrustLabel.end())},
       {"cut short", Bytes(bytes.begin(), bytes.end() - 1)},
+      {"a key tag above 1", bad_tag},
+      {"a key promised and missing", missing_key},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.why);
@@ -94,20 +115,25 @@
   const auto cap5 = capability(p, me.id(), 5);
   using S = TrustState;
   using O = OwnTrustStep;
-  // Arguments are state, key, requested, owed and capability, which is not the field order of
-  // TrustEntry: there the capability comes third.
+  // Arguments are state, key, requested, owed, capability and the other devices' capabilities,
+  // which is not the field order of TrustEntry: there the capability comes third.
   auto entry = [](S s, std::optional<Key32> k, bool requested, bool owed = false,
-                  std::optional<records::SignedCapability> cap = std::nullopt) {
-    return TrustEntry{s, k, std::move(cap), requested, owed};
-  };
+                  std::optional<records::SignedCapability> cap = std::nullopt,
+                  std::vector<records::SignedCapability> devices = {}) {
+    return TrustEntry{s, k, std::move(cap), requested, owed, std::move(devices)};
+  };
+  // From another device of the peer: its own endpoint, and stamped 4, so it prints dev@4.
+  const auto cap4 = capability(p, me.id(), 4, {testing::address(0xe2)});
   struct Case {
     const char* why;
     std::optional<TrustEntry> before;
     O step;
     bool changed;
     std::string after;
-  };
-  // The existing entries that have a key use 7 and the note carries 9, so the digit in the
+    // The agreement key of the note; a row that does not set it sends 9.
+    std::optional<Key32> note_key = key_of(9);
+  };
+  // The existing entries that have a key use 7 and a note's key is 9, so the digit in the
   // expected text tells which one was kept. Agreed there while waiting here gives key=7; agreed
   // there with nothing here gives key=9.
   const Case cases[] = {
@@ -125,6 +151,25 @@
       {"agreed there and here", entry(S::kMutual, key_of(7), false, false, cap5), O::kMutual, false, "state=4 key=7 cap@5"},
       {"ended there", entry(S::kMutual, key_of(7), true, true, cap5), O::kRevoked, true, "absent"},
       {"ended there, nothing here", std::nullopt, O::kRevoked, false, "absent"},
+      // The pairs that complete every step against every state.
+      {"asked there, state None here", entry(S::kNone, {}, false), O::kRequested, true, "state=1 key=- cap=- requested"},
+      {"asked there, waiting here", entry(S::kAwaitingReciprocation, key_of(7), true), O::kRequested, false, "state=3 key=7 cap=- requested"},
+      {"accepted there, state None here", entry(S::kNone, {}, false), O::kAccepted, true, "state=3 key=9 cap=- owed"},
+      {"accepted there, outgoing here", entry(S::kOutgoingPending, {}, false), O::kAccepted, true, "state=3 key=9 cap=- owed"},
+      {"agreed there, state None here", entry(S::kNone, {}, false), O::kMutual, true, "state=4 key=9 cap=- owed"},
+      {"agreed there, the peer's request waits here", entry(S::kIncomingPending, key_of(7), false), O::kMutual, true, "state=4 key=7 cap=- owed"},
+      {"ended there, state None here", entry(S::kNone, {}, false), O::kRevoked, true, "absent"},
+      {"ended there while asking here", entry(S::kOutgoingPending, {}, true), O::kRevoked, true, "absent"},
+      {"ended there, the peer's request waits here", entry(S::kIncomingPending, key_of(7), false), O::kRevoked, true, "absent"},
+      {"ended there, waiting here", entry(S::kAwaitingReciprocation, key_of(7), false, true), O::kRevoked, true, "absent"},
+      // Requests that crossed, told a second time.
+      {"asked there, crossed and known here", entry(S::kIncomingPending, key_of(7), true), O::kRequested, false, "state=2 key=7 cap=- requested"},
+      // Capabilities already held stay, those of the peer's other devices included.
+      {"agreed there, capabilities held here", entry(S::kAwaitingReciprocation, key_of(7), false, false, cap5, {cap4}), O::kMutual, true, "state=4 key=7 cap@5 dev@4 owed"},
+      {"agreed there and here, two devices", entry(S::kMutual, key_of(7), false, false, cap5, {cap4}), O::kMutual, false, "state=4 key=7 cap@5 dev@4"},
+      // A note without a key leaves the key held here.
+      {"accepted there, no key told", entry(S::kIncomingPending, key_of(7), false), O::kAccepted, true, "state=3 key=7 cap=- owed", std::nullopt},
+      {"agreed there, no key told", entry(S::kAwaitingReciprocation, key_of(7), false), O::kMutual, true, "state=4 key=7 cap=- owed", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,9 +178,13 @@
     // An empty before leaves the peer out of the map altogether, which is not the same as an entry
     // in state None.
     if (c.before) b.peers[P] = *c.before;
-    // Every note carries key 9, even a request or a revocation. The request rows that expect key=-
-    // thus prove that kRequested does not take the key.
-    EXPECT_EQ(apply_own_trust_step(b, OwnTrustNote{P, c.step, key_of(9)}), c.changed);
+    // Requests and revocations carry key 9 too. The request rows that expect key=- thus prove that
+    // kRequested does not take the key.
+    const OwnTrustNote note{P, c.step, c.note_key};
+    EXPECT_EQ(apply_own_trust_step(b, note), c.changed);
+    EXPECT_EQ(show(b, P), c.after);
+    // The same note once more finds the step already taken.
+    EXPECT_FALSE(apply_own_trust_step(b, note));
     EXPECT_EQ(show(b, P), c.after);
   }
   // A note naming the owner is refused before any entry is made, even for kMutual, which otherwise
@@ -200,6 +249,104 @@
   EXPECT_EQ(show(again->book, q), "state=1 key=- cap=- requested");
   ASSERT_TRUE(save_trust_ledger(*store_, *again).has_value());
   EXPECT_EQ(rows(), 0u);
+}
+
+// Writes a row's key by hand: the peer, the sent time in eight big-endian bytes, the sending
+// device. Notes that agree in all three share a row, so a copy delivered twice is kept once.
+TEST_F(OwnRows, ARowIsNamedByPeerTimeAndDevice) {
+  const OwnTrustNote note{key_of(0x22), OwnTrustStep::kRequested, std::nullopt};
+  const records::Id16 d1{1}, d2{2};
+  ASSERT_TRUE(keep_own_trust_note(*store_, note, 0x0102, d1).has_value());
+  auto listed = store_->kv_list(kOwnTrustNamespace);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  const std::string want = std::string(64, '2') + "0000000000000102" + "01" + std::string(30, '0');
+  EXPECT_EQ(hex_encode(listed->front().key.span()), want);
+
+  ASSERT_TRUE(keep_own_trust_note(*store_, note, 0x0102, d1).has_value());
+  EXPECT_EQ(rows(), 1u);
+  ASSERT_TRUE(keep_own_trust_note(*store_, note, 0x0102, d2).has_value());
+  EXPECT_EQ(rows(), 2u);
+  ASSERT_TRUE(keep_own_trust_note(*store_, note, 0x0103, d1).has_value());
+  EXPECT_EQ(rows(), 3u);
+}
+
+// The times cross byte boundaries, so comparing them as little-endian bytes would reverse them. The
+// oldest note is about the peer with the greater key, so sorting by peer first would fail too.
+TEST_F(OwnRows, NotesReadOldestFirstAndBrokenRowsAreOnlyListed) {
+  const Key32 p = key_of(2), q = key_of(3);
+  const records::Id16 d1{1}, d2{2};
+  const OwnTrustNote asked{q, OwnTrustStep::kRequested, std::nullopt};
+  const OwnTrustNote accepted{p, OwnTrustStep::kAccepted, key_of(7)};
+  const OwnTrustNote ended{p, OwnTrustStep::kRevoked, std::nullopt};
+  ASSERT_TRUE(keep_own_trust_note(*store_, accepted, 0x0100, d2).has_value());
+  auto listed = store_->kv_list(kOwnTrustNamespace);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  const ByteView sound_key = listed->front().key.span();
+  const ByteView sound_value = listed->front().value.span();
+  // The sound row under another device, one byte short: the cut is its only fault.
+  Bytes key(sound_key.begin(), sound_key.end());
+  key.back() = 1;
+  ASSERT_TRUE(store_->kv_put(kOwnTrustNamespace, key, Bytes(sound_value.begin(), sound_value.end() - 1)).has_value());
+  key.back() = 2;
+  ASSERT_TRUE(store_->kv_put(kOwnTrustNamespace, key, Bytes{}).has_value());
+  ASSERT_TRUE(keep_own_trust_note(*store_, ended, 0x010000, d1).has_value());
+  ASSERT_TRUE(keep_own_trust_note(*store_, asked, 0xff, d1).has_value());
+
+  auto read = read_own_trust_rows(*store_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->notes, (std::vector<OwnTrustNote>{asked, accepted, ended}));
+  EXPECT_EQ(read->keys.size(), 5u);
+}
+
+// A Mutual entry with key 7 that holds capabilities of two devices of the peer.
+TrustEntry agreed_entry(const testing::Party& peer, const Key32& me, uint64_t newest, uint64_t other) {
+  TrustEntry e;
+  e.state = TrustState::kMutual;
+  e.peer_agreement_key = key_of(7);
+  e.peer_capability = capability(peer, me, newest, {testing::address(0xe1)});
+  e.device_capabilities = {capability(peer, me, other, {testing::address(0xe2)})};
+  return e;
+}
+
+TEST_F(OwnRows, ANoteThatChangesNothingIsStillDeletedByTheSave) {
+  auto me = party(1), p = party(2);
+  TrustLedger ledger;
+  ledger.book.owner = me.id();
+  ledger.book.peers[p.id()] = agreed_entry(p, me.id(), 9, 4);
+  ASSERT_TRUE(save_trust_ledger(*store_, ledger).has_value());
+  ASSERT_TRUE(keep_own_trust_note(*store_, {p.id(), OwnTrustStep::kMutual, key_of(9)}, 100, {1}).has_value());
+
+  // A load that is never saved loses nothing: the second one finds the same row.
+  ASSERT_TRUE(load_trust_ledger(*store_, me.id()).has_value());
+  auto loaded = load_trust_ledger(*store_, me.id());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->book, ledger.book);
+  EXPECT_EQ(loaded->own_rows.size(), 1u);
+  ASSERT_TRUE(save_trust_ledger(*store_, *loaded).has_value());
+  EXPECT_EQ(rows(), 0u);
+}
+
+// Ends trust with p by a note while q stays, and follows both through a save and the next load.
+TEST_F(OwnRows, ARevocationTakesOnlyItsPeersDevices) {
+  auto me = party(1), p = party(2), q = party(3);
+  TrustLedger ledger;
+  ledger.book.owner = me.id();
+  ledger.book.peers[p.id()] = agreed_entry(p, me.id(), 9, 4);
+  ledger.book.peers[q.id()] = agreed_entry(q, me.id(), 8, 6);
+  ASSERT_TRUE(save_trust_ledger(*store_, ledger).has_value());
+  ASSERT_TRUE(keep_own_trust_note(*store_, {p.id(), OwnTrustStep::kRevoked, std::nullopt}, 100, {1}).has_value());
+
+  auto loaded = load_trust_ledger(*store_, me.id());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(show(loaded->book, p.id()), "absent");
+  EXPECT_EQ(show(loaded->book, q.id()), "state=4 key=7 cap@8 dev@6");
+  ASSERT_TRUE(save_trust_ledger(*store_, *loaded).has_value());
+  EXPECT_EQ(rows(), 0u);
+  auto again = load_trust_ledger(*store_, me.id());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->book, loaded->book);
 }
 
 // Stores one peer with a capability in the book and another from a second device, then checks the
